The Preferences tests only exercise settings files that Preferences wrote itself or that were prepared intact before it opened them. Nothing checks a running instance when another process stores new values, whether values found only in the group file stay out of reads, or what happens when the standard or group file is cut short or does not hold a JSON object. The app and its widget share these files, so mistakes here could lose or mix up settings. Please cover these situations, including that damaged content is kept aside and reported once.

The opening comment lists what the tests pin down: that setters write both suites, how the detection default follows a fake device, and the one-time move of a legacy theme index. Nothing in it concerns files that change from outside. Yet the documented contract of Preferences and SettingsSuite is largely about that situation. Reads come from the standard suite only, a replaced file is noticed and loaded again, and an unreadable file is moved aside instead of being overwritten.

The fixture already has most of what I need. The onDisk helper builds a new SettingsSuite over a file, so it sees only what was stored there. The same technique works in the other direction: a second suite over standard.json that calls setValue behaves like another process, because it shares no memory with the fixture's own suites. That lets me avoid starting a real second process, which would be slower and would add nothing to what these tests can observe.

The first new test covers a live instance. Preferences stores dailyGoal as 20, then a separate suite stores 35 under the same key, turns sound off and adds a hiddenUserIds array. An instance that held on to its earlier state would still answer 20. The test expects 35, a false sound and the two identifiers. With the present tests, a regression that made reads stick to the first loaded file could pass unnoticed.

In that test I read the outside values before Preferences writes again. The header promises that reads notice a replaced file, and it says less about a write that comes first. Reading first keeps the test on documented ground. The following setBool for hasOnboarded then has to leave 35 in the standard file, which shows that a write does not bring back the old 20.

The group file still holds 20 at that point, since the outside writer touched only standard.json. I check this explicitly, because it shows that loading a replaced standard file does not copy anything into the group file. Finally the outside writer removes sound, and the read must return to the registered default, which is true.

The hiddenUserIds value has a second benefit. Preferences has no setter for text arrays, so storing the array through a suite is the natural way to give stringArray something to read. Two short identifiers are enough, and comparing the whole vector also fixes their order.

The second test targets the rule that the group suite is never a source for reads. Before Preferences is built, group.json alone receives themeColor red, dailyGoal 50 and vibration false. If reads fell through to the group suite, the colour would be {255, 59, 48}, the goal 50 and vibration false. The expected answers are {0, 92, 219}, 0 and true, so the three reads can each expose a fallback.

The same test continues with writes, since a group file that differs is a realistic starting point. Setting the theme to purple must put purple into both files, and removing dailyGoal must clear it from the group file although the standard file never had it. Vibration, which Preferences does not touch, must stay false in the group file. That last check would catch a write that replaced the group file with only the new key.

The third test deals with damage. I use two texts: one cut off in the middle of a value, and [1, 2], which is valid JSON but not an object. SettingsSuite treats both as unreadable. A table applies them to the standard file and to the group file, while the other file holds themeColor purple. The expected colour differs by row: blue when the standard file is damaged, and purple when only the group file is.

For an input such as {"sound": fal in standard.json, the suite starts empty, so sound reads true and soundIndex reads 1. After setBool stores false, both files must hold false for sound. The file that was intact must still name purple, so damage in one file cannot erase the settings in its neighbour. Each row has its own temporary folder, which stops a file moved aside in one row from being counted in the next.

Keeping the damaged bytes matters as much as recovering, because they may be all that is left of someone's settings. A small movedAside helper collects the contents of files whose name contains .corrupt-, and the test compares them with the original text. I match only that part of the name, because the rest contains a time and its exact form is the business of SettingsSuite. Comparing contents is also stronger than checking that some such file exists.

For the report, I install a RecordingAnalyticsSink for the duration of a row and count the settingsFileUnreadable events. ScopedRecordingSink puts the previous sink back in its destructor, so a failing check or an early exit cannot leave later tests logging into a recorder. I count the event after the write and the repeated reads, since a damaged group file is probably only opened at the first write. I leave the event's parameters alone, because those belong to tests of the suite itself.

I considered extending the setter test instead of writing new ones. It starts from clean files and checks every kind of write in one pass, so mixing in outside changes would make a failure hard to interpret. Separate tests with descriptive names say directly which promise is broken. The damage cases do share one body, because they differ only in the file, its text and the resulting theme.

The supporting changes are small. Writing raw text and reading it back needs fstream and iterator, and the opening comment has to mention files changed or damaged from outside so that it still describes the tests. The production code needs no change, since these expectations follow from the documented behaviour of the two classes. What still has to be checked is that the move aside works on each platform where the tests run, because SettingsSuite keeps changes in memory only when it cannot rename the file.

@@ -2,7 +2,9 @@
  * Checks Preferences against two settings files in a temporary folder: the stored key names and
  * their order, the defaults reads fall back to without writing anything, how the push-up detection
  * default follows a fake device, that every setter writes both the standard and the group suite,
- * and the one-time move of a legacy theme index. Fixture tests build Preferences over
+ * and the one-time move of a legacy theme index. They also cover files that change from outside:
+ * values another process stores, values only the group file holds, and a file that is damaged.
+ * Fixture tests build Preferences over
  * SettingsSuite objects for standard.json and group.json. They read results back through new
  * SettingsSuite objects, so a value counts only if it reached disk. The shared-instance test goes
  * through PLIMSET_HOME and DeviceCapabilities::setCurrent instead, and the last test reads the
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "TestEnvironment.h"
@@ -43,6 +47,21 @@
     bool monitoring_;
 };
 
+// Records analytics events for its scope, then puts the previous sink back.
+class ScopedRecordingSink {
+public:
+    ScopedRecordingSink() : previous_(core::Analytics::shared().setSink(sink_)) {}
+    ~ScopedRecordingSink() { core::Analytics::shared().setSink(previous_); }
+    ScopedRecordingSink(const ScopedRecordingSink&) = delete;
+    ScopedRecordingSink& operator=(const ScopedRecordingSink&) = delete;
+    std::size_t unreadableReports() const { return sink_->events("settingsFileUnreadable").size(); }
+
+private:
+    // Declared first: the constructor installs it while initialising previous_.
+    std::shared_ptr<core::RecordingAnalyticsSink> sink_ = std::make_shared<core::RecordingAnalyticsSink>();
+    std::shared_ptr<core::AnalyticsSink> previous_;
+};
+
 class PreferencesTest : public ::testing::Test {
 protected:
     // Every call wraps the fixture's two suites, so each Preferences built in one test shares the
@@ -55,6 +74,18 @@
         // A suite built new over the file sees only what was written there; std::nullopt means the
         // key is absent on disk.
         return core::SettingsSuite(file).value(std::string(Preferences::key(type)));
+    }
+
+    // The contents of the files a suite moved aside in the folder because it could not read them.
+    static std::vector<std::string> movedAside(const std::filesystem::path& folder) {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return texts;
     }
 
     // Declared before the paths and suites because members initialise in declaration order and
@@ -268,6 +299,50 @@
     EXPECT_FALSE(preferences.boolValue(Type::hasOnboarded));  // the default again
 }
 
+// A separate suite over standard.json stands in for the other process: it shares the file with the
+// running Preferences, but no memory.
+TEST_F(PreferencesTest, ARunningInstanceSeesWhatAnotherProcessStores) {
+    Preferences preferences = make();
+    preferences.setInteger(20, Type::dailyGoal);
+    core::SettingsSuite other(standardFile_);
+    other.setValue("dailyGoal", 35);
+    other.setValue("sound", false);
+    other.setValue("hiddenUserIds", json::array({"u1", "u2"}));
+
+    EXPECT_EQ(preferences.integer(Type::dailyGoal), 35);
+    EXPECT_FALSE(preferences.boolValue(Type::sound));
+    EXPECT_EQ(preferences.stringArray(Type::hiddenUserIds), (std::vector<std::string>{"u1", "u2"}));
+
+    // The next write keeps the other process's value, which stays out of the group file.
+    preferences.setBool(true, Type::hasOnboarded);
+    EXPECT_EQ(onDisk(standardFile_, Type::dailyGoal), json(35));
+    EXPECT_EQ(onDisk(groupFile_, Type::dailyGoal), json(20));
+
+    other.removeValue("sound");
+    EXPECT_TRUE(preferences.boolValue(Type::sound));  // the default again
+}
+
+// Values that only group.json holds do not show in reads, while writes and removals still reach it.
+TEST_F(PreferencesTest, TheGroupFileIsWrittenButNotRead) {
+    {
+        core::SettingsSuite other(groupFile_);
+        other.setValue("themeColor", "red");
+        other.setValue("dailyGoal", 50);
+        other.setValue("vibration", false);
+    }
+    Preferences preferences = make();
+    EXPECT_EQ(preferences.themeColor(), (RGBAColor{0, 92, 219}));
+    EXPECT_EQ(preferences.integer(Type::dailyGoal), 0);
+    EXPECT_TRUE(preferences.boolValue(Type::vibration));
+
+    preferences.setString("purple", Type::themeColor);
+    preferences.removeValue(Type::dailyGoal);
+    EXPECT_EQ(onDisk(standardFile_, Type::themeColor), json("purple"));
+    EXPECT_EQ(onDisk(groupFile_, Type::themeColor), json("purple"));
+    EXPECT_EQ(onDisk(groupFile_, Type::dailyGoal), std::nullopt);
+    EXPECT_EQ(onDisk(groupFile_, Type::vibration), json(false));  // not touched
+}
+
 // The second payload's text begins with the byte 0xff, which is not valid UTF-8, so nlohmann::json
 // cannot serialise it; the bytes of the first payload must stay in both files.
 TEST_F(PreferencesTest, AFailedEncodingKeepsThePreviousValue) {
@@ -278,6 +353,44 @@
         const auto bytes = core::SettingsSuite(file).dataValue("restorableWorkout");
         ASSERT_TRUE(bytes);
         EXPECT_EQ(json::parse(bytes->begin(), bytes->end())["text"], "first");
+    }
+}
+
+// One file is damaged while the other names the purple theme. Reads and writes go on, the damaged
+// text is kept aside, and the damage is reported once.
+TEST_F(PreferencesTest, ADamagedFileIsKeptAsideAndSettingsStillWork) {
+    struct Row {
+        const char* damaged;
+        const char* intact;
+        const char* text;
+        RGBAColor theme;  // blue once the standard file's own theme is unreadable
+    };
+    const std::vector<Row> table = {
+        {"standard.json", "group.json", R"({"sound": fal)", {0, 92, 219}},
+        {"standard.json", "group.json", "[1, 2]", {0, 92, 219}},
+        {"group.json", "standard.json", R"({"sound": fal)", {88, 86, 214}},
+        {"group.json", "standard.json", "[1, 2]", {88, 86, 214}},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(std::string(row.damaged) + ": " + row.text);
+        plimset::test::TemporaryFolder folder;
+        core::SettingsSuite(folder.path() / row.intact).setValue("themeColor", "purple");
+        std::ofstream(folder.path() / row.damaged, std::ios::binary) << row.text;
+
+        ScopedRecordingSink sink;
+        core::SettingsSuite standard(folder.path() / "standard.json");
+        core::SettingsSuite group(folder.path() / "group.json");
+        Preferences preferences(standard, group, std::make_shared<NoSensorDeviceCapabilities>());
+        EXPECT_TRUE(preferences.boolValue(Type::sound));
+        EXPECT_EQ(preferences.integer(Type::soundIndex), 1);
+        EXPECT_EQ(preferences.themeColor(), row.theme);
+
+        preferences.setBool(false, Type::sound);
+        EXPECT_EQ(onDisk(folder.path() / row.damaged, Type::sound), json(false));
+        EXPECT_EQ(onDisk(folder.path() / row.intact, Type::sound), json(false));
+        EXPECT_EQ(onDisk(folder.path() / row.intact, Type::themeColor), json("purple"));
+        EXPECT_EQ(movedAside(folder.path()), (std::vector<std::string>{row.text}));
+        EXPECT_EQ(sink.unreadableReports(), 1u);
     }
 }
 
